The query tests never ask `Physics::AnyOnLayers` anything. It promises that when it says no, every query on that mask finds nothing, so a wrong "no" would let a caller skip a query that would have found something. Please cover it beside the ray and overlap queries: it should agree with them on masks and the trigger flag, including a mask that no collider is on. It should also stay right when a collider changes layer, turns into a trigger, is disabled and enabled, goes inactive and back, or is destroyed, both with and without a body.

`Physics::AnyOnLayers` takes a mask and an `includeTriggers` flag and says whether any collider on that mask is in the world at all. Its declaration adds the promise that when there is none, every query on the mask finds nothing. That makes it useful as an early way out: a caller can skip a cast when the answer is false. The query tests exercise `Raycast`, `RaycastAny` and `OverlapCapsule`, but they do not touch this function.

The two ways it can be wrong do not cost the same. A false "yes" only costs a query that finds nothing. A false "no" hides a collider that a ray would have met, and the caller never learns of it. So the tests should put its answer next to what the other queries find, and should also follow it through the changes that bring a collider into the world or take it out.

The best place for the first part is the mask test. Its table already pairs a mask and a trigger flag with the number of colliders that a capsule touches, and the comment on `overlaps` says that the capsule covers all three. In that scene, "some collider is on the mask" and "the overlap count is above zero" are therefore the same statement. I can compare `AnyOnLayers(c.mask, c.triggers)` with `c.overlaps > 0` and need no extra column, which also keeps the two expectations from drifting apart.

Two rows show how this works. "item layer" has the mask `items`, counts triggers and expects one overlap, so the new comparison expects true. "default layer without triggers" expects no ray hit and zero overlaps, because the only collider on the default layer is the trigger `zone`, so the new comparison expects false. Under the present lines both rows check the ray and the capsule only, and a wrong answer from `AnyOnLayers` would go unnoticed.

The table has only that one row where nothing matches, and there it is the trigger flag that rules the collider out. I want rows where the mask itself is the reason: layer 9, which no collider in the scene uses, and an empty `LayerMask{}`. I also add the item layer alone without triggers, and the default and item layers together without triggers. In that last row the default layer holds only a trigger while the item layer holds a solid box, so the answer has to come from the second layer. All four rows go through the ray and the capsule as well, so those queries gain the same cases.

Agreement in that scene does not show that the function asks about the world and not about a place. The test for `RaycastAny` is a natural spot for that. In several of its cases the ray meets nothing after the change, yet the box `beside` stays on the item layer and is solid. `AnyOnLayers(items, c.triggers)` must therefore be true in every case, including the ones where `c.met` is empty. One check before the nearest ray pins this down.

The test with the wall and the zone already swaps which collider is solid and which is a trigger, and it ends with the wall disabled and the zone solid. At that point the world still holds something solid, so the answer without triggers is true. If I then turn the zone into a trigger, the answer without triggers has to become false while the answer with triggers stays true. I ask the ray the same things there: it finds nothing when triggers are skipped, and it still finds "Zone" when they count.

These checks come straight after the setter, with no frame in between. The documentation of `Collider` says that shape setters take effect at once, and the existing test already casts rays right after `SetEnabled(false)`, so an immediate answer is a fair demand. The gate test, which disables its only box, gets the same treatment. The world is then empty and `AnyOnLayers(LayerMask::All())` must be false. After the box is enabled again and one frame has run, both the function and the forward ray must find it.

What remains is the sequence of changes to a single collider, and it deserves its own test. I walk one box through a list of steps: as made on the default layer, on layer 8, with its object inactive, active again, as a trigger, back on layer 0, disabled, and finally enabled as a solid. After each step and one frame I ask three questions: about the item layer, about all the other layers, and about solids on any layer. Asking about the other layers matters because a collider that changes layer must leave the old one as well as join the new one.

Concretely, once the box is a trigger on layer 8, the three answers should be true, false and false. After `SetLayer(0)` on the same trigger they should be false, true and false. If the function kept some record of the old layer, the first of these would stay true, and the name of the step in `SCOPED_TRACE` would say where it went wrong. The inactive and disabled steps expect false three times.

I run the whole sequence twice, once for a static box and once for a box with a kinematic body. A collider carried by a `Rigidbody` is probably filed differently from a static one, and triggers on a body have a twin body of their own, so the two paths could fail separately. Each round starts by requiring an empty world, and after the last round I require it again. That also checks that destroying the object takes its collider out, with and without a body.

I considered testing the function only in this new sequence and leaving the other tests alone. That would miss the actual promise, which relates its answer to what the other queries find, and the existing scenes already hold the masks and triggers needed to check it. No existing expectation is changed or loosened. I see no need for a timing check either, because the declaration promises a correct answer and says nothing about speed.

@@ -72,6 +72,11 @@
         {"item layer", items, true, item, 1},
         {"default layer without triggers", LayerMask::GetMask({"Default"}), false, nullptr, 0},
         {"ignore raycast", LayerMask{1u << PhysicsLayers::kIgnoreRaycast}, true, ignored, 1},
+        {"item layer without triggers", items, false, item, 1},
+        {"default and item layers without triggers", LayerMask::GetMask({"Default", "ConveyorItem"}), false,
+         item, 1},
+        {"a layer no collider is on", LayerMask{1u << 9}, true, nullptr, 0},
+        {"no layer at all", LayerMask{}, true, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +85,8 @@
         std::array<Collider*, 4> found{};
         EXPECT_EQ(Physics::OverlapCapsule({2, 0, 0}, {2, 20, 0}, 1.5f, found, c.mask, c.triggers),
                   c.overlaps);
+        // The capsule covers every collider there is, so it finds none only when none is on the mask.
+        EXPECT_EQ(Physics::AnyOnLayers(c.mask, c.triggers), c.overlaps > 0);
     }
 }
 
@@ -175,6 +182,8 @@
         Physics::RaycastAny({0, 0, 0}, Vec3::right(), 0.7f, items, c.triggers, nullptr, &near);
         c.change(*likely);
         Frames(1);
+        // "Beside" stays on the layer, so the layer is not empty even where the ray meets nothing.
+        EXPECT_TRUE(Physics::AnyOnLayers(items, c.triggers));
         auto nearest = Physics::Raycast({0, 0, 0}, Vec3::right(), 0.7f, items, c.triggers);
         for (const Collider* tried :
              {static_cast<const Collider*>(likely), static_cast<const Collider*>(beside),
@@ -226,6 +235,12 @@
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, Vec3::right(), 10.0f, LayerMask::All(), false)->collider, zone);
     wall->SetEnabled(false);
     EXPECT_EQ(nearest(), "Zone");
+    EXPECT_TRUE(Physics::AnyOnLayers(LayerMask::All(), false));
+    zone->SetTrigger(true);  // nothing solid is left, but the trigger still counts as one
+    EXPECT_FALSE(Physics::AnyOnLayers(LayerMask::All(), false));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::right(), 10.0f, LayerMask::All(), false));
+    EXPECT_TRUE(Physics::AnyOnLayers(LayerMask::All(), true));
+    EXPECT_EQ(nearest(), "Zone");
 }
 
 TEST_F(PhysicsTest, QueriesFindBodiesWhereTheStepsMovedThem) {
@@ -289,6 +304,11 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward(), 10.0f));
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::forward(), 10.0f));
+    EXPECT_FALSE(Physics::AnyOnLayers(LayerMask::All()));  // it was the only one
+    box->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(Physics::AnyOnLayers(LayerMask::All()));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward(), 10.0f)) << "enabled again";
 }
 
 // A turn by code and a later move by code, each on its own: the move keeps the turned footprint, for a
@@ -320,6 +340,52 @@
     }
 }
 
+// One collider taken through every state that decides whether it counts, static and then on a body.
+TEST_F(PhysicsTest, AnyOnLayersFollowsAColliderInAndOutOfTheWorld) {
+    PhysicsLayers::Define(8, "ConveyorItem");
+    const LayerMask items = LayerMask::GetMask({"ConveyorItem"});
+    const LayerMask others{~items.value};
+    struct Step {
+        const char* name;
+        void (*change)(Collider& collider);
+        bool onItems;   // any collider on the item layer
+        bool onOthers;  // any on all the other layers
+        bool solid;     // any on whatever layer, triggers skipped
+    };
+    const Step steps[] = {
+        {"as made", [](Collider&) {}, false, true, true},
+        {"on the item layer", [](Collider& c) { c.gameObject().SetLayer(8); }, true, false, true},
+        {"object inactive", [](Collider& c) { c.gameObject().SetActive(false); }, false, false, false},
+        {"object active again", [](Collider& c) { c.gameObject().SetActive(true); }, true, false, true},
+        {"a trigger", [](Collider& c) { c.SetTrigger(true); }, true, false, false},
+        {"back on the default layer", [](Collider& c) { c.gameObject().SetLayer(0); }, false, true, false},
+        {"disabled", [](Collider& c) { c.SetEnabled(false); }, false, false, false},
+        {"enabled as a solid",
+         [](Collider& c) {
+             c.SetEnabled(true);
+             c.SetTrigger(false);
+         },
+         false, true, true},
+    };
+    for (const bool onBody : {false, true}) {
+        SCOPED_TRACE(onBody);
+        EXPECT_FALSE(Physics::AnyOnLayers(LayerMask::All()));
+        BoxCollider* box = Box("Box", {2, 0, 0}, {1, 1, 1});
+        if (onBody) Body(box, true);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(*box);
+            Frames(1);
+            EXPECT_EQ(Physics::AnyOnLayers(items), step.onItems);
+            EXPECT_EQ(Physics::AnyOnLayers(others), step.onOthers);
+            EXPECT_EQ(Physics::AnyOnLayers(LayerMask::All(), false), step.solid);
+        }
+        Destroy(&box->gameObject());
+        Frames(1);
+    }
+    EXPECT_FALSE(Physics::AnyOnLayers(LayerMask::All()));
+}
+
 TEST_F(PhysicsTest, UnknownLayerNamesAddNothing) {
     LogCapture log;
     EXPECT_EQ(LayerMask::GetMask({"Nope", "Default"}).value, 1u);
